The save tests check that a fader moved while the save panel is open does not reach the file, but nothing shows that the model took the move at all. Please also cover a channel first heard during the panel, which must be absent from that file, and a second save to the same path, which must hold the later values. Absent values need to be distinguishable from zero.

The present check reads the saved fader through a chain of JSON lookups and compares the result with 0.25. That establishes that the file holds the earlier value. It does not establish that the 0.75 heard while the panel is open ever becomes part of the model's state. If the model dropped that value for some reason, the file would still hold 0.25 and the check would pass without having tested the ordering it is meant to protect.

The cleanest proof of the other half is a second save. After the first panel closes, I clear the `duringSave` hook and save again to the same path. The first file must give 0.25 for `/ch/01/mix/fader`, and the second must give 0.75, with no further value heard in between. The 0.75 can then only come from what arrived during the first panel. I could ask the model directly with `m->f`, but the saved file is what this fixture is about, and reusing the path also shows that a later save replaces the earlier contents.

A changed value is also only one way to leak into the file. A save that fixed the known addresses late could pick up a channel heard for the first time during the panel. So the hook also reports 0.5 for `/ch/02/mix/fader`, which the test has not mentioned before. The first file must have no number for it, and the second must have 0.5. This relies on the save leaving out addresses that have no value yet. That is probably so, because the command writes what the model has heard, and the check has to be read with that in mind.

The existing lookup chain cannot express that absence. `toDouble()` gives 0 when the entry is missing, so a missing channel and a fader saved at 0 look alike. I put the lookup into a small fixture helper that returns `std::optional<double>`: for a file without `/ch/02/mix/fader` it gives no value, where the chain gives 0, and for a saved 0.25 both give 0.25. The existing assertion can use the helper and keep its strength, since an empty optional does not equal 0.25. A helper that returned a plain double with a special number for absence would only move the ambiguity elsewhere.

The new test uses 0.25, 0.5 and 0.75, which are all exact in binary, so plain equality is still right after the trip from float to JSON and back. I also pin the dialogs to two save panels, so that a warning on the second write would fail the test before the file is read. `FakeStateDialogs` keeps its `savePath` between calls, so the second panel answers with the same file without being set again. No other test needs to change.

@@ -26,6 +26,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The number saved for an address, none when the document holds none. A plain toDouble() would
+    // read a missing address as 0, which is also a valid fader position.
+    static std::optional<double> savedNumber(const QJsonObject& doc, const QString& address)
+    {
+        const QJsonValue v = doc.value(QLatin1String("values")).toObject().value(address).toObject().value(QLatin1String("v"));
+        return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
     }
     QTemporaryDir out;
 };
@@ -71,9 +78,34 @@
     const QJsonObject doc = written(path);
     // The fader moved to 0.75 while the panel was open, but the file holds the value from before.
     // 0.25 is exact in binary, so plain equality works.
-    EXPECT_EQ(doc.value(QLatin1String("values")).toObject().value(QLatin1String("/ch/01/mix/fader")).toObject().value(QLatin1String("v")).toDouble(),
-              0.25);
+    EXPECT_EQ(savedNumber(doc, QStringLiteral("/ch/01/mix/fader")), 0.25);
     EXPECT_TRUE(doc.contains(QLatin1String("channelAliases")));
+}
+
+TEST_F(StateSaveTest, WhatIsHeardDuringThePanelWaitsForTheNextSave)
+{
+    const QString moved = QStringLiteral("/ch/01/mix/fader");
+    const QString added = QStringLiteral("/ch/02/mix/fader");
+    identify(QStringLiteral("FOH"), QStringLiteral("X32"));
+    hear(moved, OSC::Arg::f(0.25f));
+    const QString path = out.filePath(QStringLiteral("twice.dorvel"));
+    dialogs.savePath = path;
+    dialogs.duringSave = [&] {
+        hear(moved, OSC::Arg::f(0.75f));
+        hear(added, OSC::Arg::f(0.5f));
+    };
+    saveStateToFile(*m, commands());
+    const QJsonObject first = written(path);
+    EXPECT_EQ(savedNumber(first, moved), 0.25);
+    EXPECT_FALSE(savedNumber(first, added).has_value()) << "first heard while the panel was open";
+
+    // Nothing more is heard, so the later values can only come from the first panel's time.
+    dialogs.duringSave = {};
+    saveStateToFile(*m, commands());
+    ASSERT_EQ(dialogs.kinds(), (QStringList { QStringLiteral("save"), QStringLiteral("save") }));
+    const QJsonObject second = written(path);
+    EXPECT_EQ(savedNumber(second, moved), 0.75);
+    EXPECT_EQ(savedNumber(second, added), 0.5);
 }
 
 TEST_F(StateSaveTest, AConsoleNamedAsLongAsItMayBeStillSaves)
